The test of the cached folder list only creates, deletes and renames pictures, and its one rename leaves the file a listed picture. People also move photos to another folder, hide them with a leading dot, or change a suffix so that a file starts or stops being a picture. A synchronising program may swap the whole folder for another of the same name. Please cover these cases, the single-file ones also with the folder's time stamp left unchanged. A stale list would make stepping offer photos that are gone or miss ones that arrived.

The data for `followsChanges` holds five changes: "add", "remove", "rename", "add other" and "add folder". Each runs once with a fresh stamp and once with the stamp unchanged, which makes ten rows. The only rename turns `c.gif` into `0.gif`, so the file is a listed picture before and after, and the count stays at three. No row makes a file start or stop being listed while it goes on existing, which is what a move, a hide or a change of suffix does.

These cases matter because `ImageFolder` lists a folder again only when it believes the folder has changed. A rename keeps the file's inode and leaves its content alone, so the folder's own stamp has to give the change away. When that stamp is put back to the same second, the cache has to distrust a listing it took so soon after the folder changed. The present rows exercise this mostly through files that are created or deleted.

I see six single-file moves worth having, in three pairs. `c.gif` becomes `c.txt`, and `d.txt` becomes `d.png`. `c.gif` becomes `.c.gif`, and `.e.png` becomes `e.png`. `c.gif` goes to another temporary folder, and `f.png` comes in from it. Each pair covers both directions, since a list that keeps a vanished entry and a list that misses a new one are different faults for the user.

The expected count needs rework first. At present it is a nested conditional: 4 for "add", 2 for "remove" and 3 for anything else. Six more names would turn it into a long chain, far from the place where the changes are named. I prefer an `int` column, `pictures`, filled from a table that pairs each change with its count. The five existing changes keep their values of 4, 2, 3, 3 and 3, and their row names stay as they are, so anyone who runs a single row by name still finds it.

The last branch of the change chain is a plain `else` that makes a folder called `x.png`. That is a trap for anyone who extends the data: a row named "hide" with no branch of its own would make that folder, and the conditional would expect 3 and be satisfied. With the new column, "hide" expects 2, so a forgotten branch fails at once. The new branches therefore go before the `else`, which stays with "add folder".

Two of the moves start from files that are not listed, so `d.txt` and `.e.png` have to exist before the first listing. I put them in the folder for every row instead of creating them only where they are needed. The first listing then always has to pass over a file with another suffix and a hidden picture, and the number of listed pictures is still three. Neither name collides with what the old branches create, which are `d.jpeg`, `0.gif`, `notes.txt` and `x.png`. The file to be moved in, `f.png`, waits in the second temporary folder for the same reason: the branch is then one rename and nothing else.

Take "hide" with the stamp unchanged. The folder is stamped with the current second and listed as `a.jpg`, `B.png` and `c.gif`; then `c.gif` becomes `.c.gif`, and the folder gets the same modification time again. A fresh listing has two entries, so `pictures` is 2, and the cached list must equal it. Under the present lines this input has no row at all. For "move in", the fresh listing holds `f.png` as a fourth entry and the expectation is 4.

Swapping the whole folder does not fit this table, because there the path stays and the directory behind it changes. It gets a test of its own, `followsAFolderPutInPlace`. Two folders share the file name `a.jpg`, but one also has `b.png` and the other `c.gif`. Both are stamped an hour in the past, to the same second, so their names and modification times cannot tell them apart once one has taken the other's place. `FileStamp` also compares the device, the inode and the status-change time, and that is what should make the cache notice.

In that test the first call returns `a.jpg` and `b.png`. After the two renames a fresh listing gives `a.jpg` and `c.gif`, and I check that it differs from the first, so that the comparison after it cannot pass with the old list. I then ask the cache twice and expect two listings in total. The second request shows that the new folder is trusted as the old one was, instead of being read at every step. Its old modification time should allow that, since the cache probably judges trust by that time and not by the status-change time, which the rename may well update.

Putting the first folder back adds one more step at little cost. The cache holds the second folder's list by then, so the original list has to come from a third reading. This would catch a cache that ignored the identity of the directory and answered from the path alone.

I considered checking the moves through `WdtMain` as well, since that is where a stale list would show. The window refreshes its list only once the steps rest, so such a test would have to wait on a timer and decode real pictures, and a failure would say less about its cause. `filesBeside` is where the decision to list again is made, so I test it directly, and empty files are enough there.

Little else has to change. `std::pair` calls for `<utility>`, which I include directly instead of relying on another header to bring it in. The comparison with `ImageFolder::list` stays the main check in every row, with the count beside it so that two equally wrong lists do not pass. The moves between the two temporary folders most likely stay on one file system, but `QFile::rename` can fall back to copying and removing, so the rows hold either way.

@@ -17,6 +17,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -44,6 +45,7 @@
 private slots:
     void followsChanges_data();
     void followsChanges();
+    void followsAFolderPutInPlace();
     void namesAsAFreshListing();
     void steppingDoesNotListAgain();
     void changingFolderListedOncePerBurst();
@@ -57,10 +59,25 @@
 {
     QTest::addColumn<QString>("change");
     QTest::addColumn<bool>("sameSecond");
+    QTest::addColumn<int>("pictures"); // listed after the change; three are before it
+    const std::pair<const char *, int> changes[] = {
+            {"add", 4},
+            {"remove", 2},
+            {"rename", 3},
+            {"add other", 3},
+            {"add folder", 3},
+            {"rename to other", 2},
+            {"rename from other", 4},
+            {"hide", 2},
+            {"unhide", 4},
+            {"move out", 2},
+            {"move in", 4},
+    };
     for (const bool sameSecond : {false, true}) {
         const char *when = sameSecond ? ", stamp unchanged" : "";
-        for (const char *change : {"add", "remove", "rename", "add other", "add folder"})
-            QTest::addRow("%s%s", change, when) << QString::fromLatin1(change) << sameSecond;
+        for (const auto &[change, pictures] : changes)
+            QTest::addRow("%s%s", change, when)
+                    << QString::fromLatin1(change) << sameSecond << pictures;
     }
 }
 
@@ -71,10 +88,13 @@
 {
     QFETCH(QString, change);
     QFETCH(bool, sameSecond);
-    QTemporaryDir dir;
+    QFETCH(int, pictures);
+    QTemporaryDir dir;
+    QTemporaryDir elsewhere;
     const QString path = dir.path();
-    for (const char *name : {"a.jpg", "B.png", "c.gif"})
+    for (const char *name : {"a.jpg", "B.png", "c.gif", "d.txt", ".e.png"})
         touch(path + QLatin1Char('/') + QLatin1String(name));
+    touch(elsewhere.filePath(QStringLiteral("f.png")));
     const qint64 when = sameSecond ? QDateTime::currentSecsSinceEpoch()
                                    : QDateTime::currentSecsSinceEpoch() - 3600;
     stamp(path, when);
@@ -91,6 +111,20 @@
         QVERIFY(QFile::rename(path + QStringLiteral("/c.gif"), path + QStringLiteral("/0.gif")));
     else if (change == QLatin1String("add other"))
         touch(path + QStringLiteral("/notes.txt"));
+    else if (change == QLatin1String("rename to other"))
+        QVERIFY(QFile::rename(path + QStringLiteral("/c.gif"), path + QStringLiteral("/c.txt")));
+    else if (change == QLatin1String("rename from other"))
+        QVERIFY(QFile::rename(path + QStringLiteral("/d.txt"), path + QStringLiteral("/d.png")));
+    else if (change == QLatin1String("hide"))
+        QVERIFY(QFile::rename(path + QStringLiteral("/c.gif"), path + QStringLiteral("/.c.gif")));
+    else if (change == QLatin1String("unhide"))
+        QVERIFY(QFile::rename(path + QStringLiteral("/.e.png"), path + QStringLiteral("/e.png")));
+    else if (change == QLatin1String("move out"))
+        QVERIFY(QFile::rename(path + QStringLiteral("/c.gif"),
+                              elsewhere.filePath(QStringLiteral("c.gif"))));
+    else if (change == QLatin1String("move in"))
+        QVERIFY(QFile::rename(elsewhere.filePath(QStringLiteral("f.png")),
+                              path + QStringLiteral("/f.png")));
     else
         QVERIFY(QDir(path).mkdir(QStringLiteral("x.png")));
     if (sameSecond)
@@ -98,10 +132,44 @@
 
     const QStringList fresh = ImageFolder::list(current);
     QCOMPARE(folder.filesBeside(current), fresh);
-    QCOMPARE(fresh.size(),
-             change == QLatin1String("add")              ? 4
-                     : change == QLatin1String("remove") ? 2
-                                                         : 3);
+    QCOMPARE(fresh.size(), pictures);
+}
+
+// Another folder put in place of the listed one is listed in its turn, though its name and its
+// modification time are those of the first, and so is the first once it is back.
+void TestImageFolder::followsAFolderPutInPlace()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("photos"));
+    const QString other = dir.filePath(QStringLiteral("other"));
+    const QString aside = dir.filePath(QStringLiteral("aside"));
+    QVERIFY(QDir().mkdir(path));
+    QVERIFY(QDir().mkdir(other));
+    for (const char *name : {"/a.jpg", "/b.png"})
+        touch(path + QLatin1String(name));
+    for (const char *name : {"/a.jpg", "/c.gif"})
+        touch(other + QLatin1String(name));
+    const qint64 when = QDateTime::currentSecsSinceEpoch() - 3600;
+    stamp(path, when);
+    stamp(other, when);
+
+    ImageFolder folder;
+    const QString current = path + QStringLiteral("/a.jpg");
+    const QStringList first = ImageFolder::list(current);
+    QCOMPARE(folder.filesBeside(current), first);
+
+    QVERIFY(QDir().rename(path, aside));
+    QVERIFY(QDir().rename(other, path));
+    const QStringList second = ImageFolder::list(current);
+    QVERIFY(second != first);
+    QCOMPARE(folder.filesBeside(current), second);
+    QCOMPARE(folder.filesBeside(current), second);
+    QCOMPARE(folder.listings(), 2);
+
+    QVERIFY(QDir().rename(path, other));
+    QVERIFY(QDir().rename(aside, path));
+    QCOMPARE(folder.filesBeside(current), first);
+    QCOMPARE(folder.listings(), 3);
 }
 
 void TestImageFolder::namesAsAFreshListing()
